The flows tables give no direct answer to the questions a list of a company's flows raises. `status` says a flow is published, but not whether its draft has moved on since the last publish. Run counts by status, the number of active schedules and the next fire time also have to be worked out from raw rows by each reader. We want the database to offer these summaries per flow, ready to select, with a flow that was never published counting as having unpublished work. The existing tables and their columns must stay as they are.

The comment above the schema describes `status` as "draft, or published once published". That makes it a record of whether a publish has ever happened, not of whether the draft and the running snapshot still agree. The same comment says that only the snapshot runs, so a saved draft changes nothing that customers meet until the next publish. An editor can therefore have unpublished work in a flow marked published, and no column says so. Runs and schedules have a similar gap: the facts are stored row by row, and nothing sums them up per flow.

I want to close this with read-only views, one beside each table. The alternative the schema suggests is to store the answers, for example as a flag on `flows` and counters for runs. Stored answers would have to be maintained by each piece of code that saves a draft, publishes, records a run or switches a schedule, and one missed write would leave a wrong answer behind. A view derives its answer from the rows at the moment of reading. It also leaves the shape of the three tables alone, so statements that insert into or select from them keep working.

For the draft, `flow_publish_state` compares `nodes` with `published_nodes` and `edges` with `published_edges` through `IS NOT`. The choice of operator matters, because the published columns are NULL until the first publish. With `<>`, a comparison against NULL yields NULL, and the result would be neither yes nor no. `IS NOT` treats NULL as an ordinary distinct value in SQLite, which this SQL is probably written for, so `draft_differs` is always 1 or 0.

Take a flow whose `nodes` and `edges` are both `[]` and which has never been published. Today its row offers only `status` and two NULL snapshots, and the reader has to draw the conclusion. Under the view, `'[]' IS NOT NULL` holds, so `draft_differs` is 1. If a publish copies both lists, both comparisons are false and it becomes 0. If the editor then saves `[{"id":"a"}]` as `nodes`, it returns to 1 while the published snapshot is still `[]`.

The comparison is on text, not on parsed JSON. A draft saved again with different whitespace therefore counts as different, even though it would run the same. I accept that, because a false hint to publish is harmless and the view stays simple. It does rely on publish copying the text unchanged, which is probably so but still has to be checked in the routes.

For runs, `flow_run_counts` groups by `tenant_id`, `flow_id` and `status`, and returns the count and the highest run id in each group. I return the status as stored and do not single out the waiting runs in a column of their own, because that would tie the schema to a literal that the engine chooses. Neither existing index suits this grouping: `flow_runs_flow` holds no status, and `flow_runs_waiting` starts with `conversation_id`. I therefore add an index on exactly the three grouping columns. SQLite keeps the row id in every index, so the count and the highest id can be read from the index alone. The price is one more index to maintain whenever a run is inserted or changes status.

For schedules, `flow_schedule_summary` has to read `next_run_at` together with `enabled`, because a schedule that is switched off may still carry an old time. Suppose a flow has one enabled schedule due at 1700000000 and one disabled schedule with 1600000000. A plain `MIN(next_run_at)` gives 1600000000, which is wrong. The view takes the minimum over enabled rows, so it returns 2 schedules, 1 enabled and 1700000000. If no schedule is enabled, the next time is NULL. A flow without runs or schedules has no row in the corresponding view, so a flow list should use a left join.

The constant is called `kFlowsSchemaV1`, so it is probably applied once, when a database is first set up. A database that already has these tables would then not gain the views by itself. That has to be checked before any route starts to depend on them. No present query can depend on them, since the names are new.

A test should create the schema and pin down `draft_differs` for a flow that was never published, one whose snapshot equals its draft, and one where only `edges` differ. It should also check that runs with two different statuses give two rows with the right counts. Finally, it should check that a disabled schedule with an earlier time does not win the next fire time.

@@ -1,4 +1,5 @@
-// Tables of the flows area. The routes that use them live in routes/flows.cpp.
+// Tables of the flows area, each followed by a read-only view that sums it up per flow.
+// The routes that use the tables live in routes/flows.cpp.
 #include "flows/schema.hpp"
 
 namespace yanchu::flows {
@@ -8,7 +9,8 @@
 //   published_nodes/_edges          the snapshot the last publish took; NULL until published.
 //                                   Only the snapshot runs, so saving a draft changes nothing
 //                                   that customers meet until the next publish.
-//   status                          draft, or published once published
+//   status                          draft, or published once published. It does not tell whether
+//                                   the draft has moved on since; flow_publish_state does.
 const char* const kFlowsSchemaV1 = R"sql(
 CREATE TABLE flows (
     id INTEGER PRIMARY KEY,
@@ -25,6 +27,16 @@
     updated_at TEXT NOT NULL
 );
 CREATE INDEX flows_tenant ON flows(tenant_id, id);
+
+-- One row per flow. draft_differs is 1 when the draft is not the published snapshot, or when
+-- there is no snapshot yet, else 0. The JSON is compared as text, so a draft that differs
+-- only in whitespace counts as different.
+CREATE VIEW flow_publish_state AS
+SELECT
+    tenant_id,
+    id AS flow_id,
+    (nodes IS NOT published_nodes OR edges IS NOT published_edges) AS draft_differs
+FROM flows;
 
 -- One execution of a flow: on a customer message (conversation_id), or fired by a schedule
 -- (schedule_id). `graph` is the snapshot it started with, `state` the engine's state, so a
@@ -50,6 +62,19 @@
 );
 CREATE INDEX flow_runs_flow ON flow_runs(tenant_id, flow_id, id);
 CREATE INDEX flow_runs_waiting ON flow_runs(conversation_id, status);
+CREATE INDEX flow_runs_status ON flow_runs(tenant_id, flow_id, status);
+
+-- One row per flow and run status that occurs; a flow that never ran has no row. The index
+-- flow_runs_status holds all it reads, so graph and state stay untouched.
+CREATE VIEW flow_run_counts AS
+SELECT
+    tenant_id,
+    flow_id,
+    status,
+    COUNT(*) AS runs,
+    MAX(id) AS last_run_id
+FROM flow_runs
+GROUP BY tenant_id, flow_id, status;
 
 -- Timed triggers. next_run_at (seconds since 1970) is the fire time the pending job carries;
 -- a job whose time no longer matches (the schedule was edited or switched) does nothing.
@@ -69,6 +94,19 @@
     created_at TEXT NOT NULL
 );
 CREATE INDEX flow_schedules_flow ON flow_schedules(tenant_id, flow_id);
+
+-- One row per flow that has schedules. next_run_at is the earliest fire time among the
+-- enabled ones, NULL when there is none; a schedule that is switched off may still carry
+-- an old time, which does not count.
+CREATE VIEW flow_schedule_summary AS
+SELECT
+    tenant_id,
+    flow_id,
+    COUNT(*) AS schedules,
+    COUNT(CASE WHEN enabled <> 0 THEN 1 END) AS enabled_schedules,
+    MIN(CASE WHEN enabled <> 0 THEN next_run_at END) AS next_run_at
+FROM flow_schedules
+GROUP BY tenant_id, flow_id;
 )sql";
 
 } // namespace yanchu::flows
